When writing a running record fails partway, the file's tail is left with the start of the new record followed by the rest of the old one. Neither is valid, so one failed write throws away a resume point that was good a moment earlier, and a job killed before the next successful record starts over. After such a failure the tail should hold what it held before the attempt, as far as the device still accepts it. The record must still be reported as failed, and a write that changed nothing should not cause another one.

A record job in `RecordWriter::perform` is a single expression today: `file.FlushData() && file.WriteAt(offset, bytes, n, nullptr)`. The order is right, because the data reaches the device before a record claims it. If the flush fails, the record is never touched, so the earlier one survives. The weak spot is the second half. `WriteAt` loops over short writes, so it can put some of the record into the file and then fail with something like `ENOSPC` or `EIO`. `perform` returns false in that case and does nothing about the bytes that did land.

Those bytes land on the previous record, because every record sits at the end of the file. The result is a mix of a new beginning and an old end. The trailer carries an MD5 digest of the table, so a mixed record is most likely rejected by the next job and treated as no record at all. That is safe, since nothing false gets claimed, but it loses a resume point that was perfectly usable before the attempt. The running record exists so that a killed process leaves something to continue from, and a failed update should not make that worse.

A concrete case: take a file of 100000 bytes with one segment. The record is one 28-byte entry plus the 288-byte trailer, 316 bytes in total, written at offset 99684. Suppose the earlier record says `pos` is 40000, the new one says 60000, and the write fails after 100 bytes. Under the present line the file then holds the new entry, the first 72 bytes of the new trailer, and the old trailer from there on. The digest sits 268 bytes into the trailer, so it is still the old one and does not match the new table. The 40000 bytes that were safely recorded are no longer claimed by anything.

With the change, `writeRecord` first reads the 316 bytes at 99684 and then writes. When the write fails, `putBack` reads the range again, sees that it differs, and writes the 316 earlier bytes back. If the device accepts them, the file again says 40000, which is still true, because data counted as present by an earlier record stays present. `perform` still returns false, so `lastRecordOk_` and the result of `wait()` mean what they mean today.

I considered keeping the last successful record in memory instead of reading it from the file. That would need state that outlives one job, and it would miss a record which this writer did not write, for instance one that an earlier run left in the file. The file itself is the authority on what is about to be replaced, and `File::ReadAt` reads it without moving the position, so the sequential data writes on the other thread are not disturbed. The price is one small read per record, which is little next to the flush that precedes it.

Writing the record a second time after a failure is another option, but it answers a different question. The device has just refused that write, and the cadence already tries again with fresher positions later. Putting back the old bytes is also a write that may fail, but it often has a better chance, since it mostly covers blocks that were already written once. I make one attempt and ignore its result: if it fails too, the tail is no more use than it is today, and the job is reported as failed either way.

The two records need not be the same size. If the old one has two entries, it takes 344 bytes, and a new one with a single entry covers only the last 316 of them. Restoring those 316 bytes makes the old record whole again, because its first 28 bytes were never touched. If the old record is the shorter one, it lies entirely inside the range that is read. So reading exactly the range the new record will cover is enough, and there is no need to parse what is there.

I do not want a second write when the first one changed nothing. `FileObserver` can refuse an operation without it being done, and a real device can fail on the very first byte. In both cases the second read finds the same bytes, and `putBack` returns without calling `WriteAt`. A watcher that refuses the record write therefore still sees one flush and one write, as it does now. Reads are not among the operations a watcher is told about.

Some targets give nothing to restore. `/dev/null` reads as zero bytes, and a target that cannot be read at an offset makes `ReadAt` fail. Both leave `replaced.n` at 0, the record write is still attempted exactly as before, and `putBack` returns at once. If the file ends inside the range, only the bytes that existed are put back. Anything a partial write added past the old end stays, and such a file probably had no valid record at its tail anyway.

The buffer in `ReplacedBytes` is `kHeldTailBytes` long, which the `static_assert` ties to the largest record. `submitRecord` already caps `n` at that value, so the read cannot overrun. That cap now protects a second buffer, and I say so in a comment there, because someone who loosens it would otherwise only think of the job's own copy. The extra reads may set the last error, but when no thread can be started `submit` saves and restores the caller's value around `perform`, so the caller does not notice.

There is a limit worth stating. This covers a write that returns with a failure, not a process killed or a machine losing power in the middle of it. Covering that would take two record slots, and the stored format has room for one. I also do not flush after putting the bytes back: the present code does not flush a record after writing it either, and the next record job starts with a flush.

A test should pin down the refused case with a watcher: write one record, make the next `kWrite` fail, and check that `wait()` returns false, that the file still holds the first record byte for byte, and that only one write was attempted. The partial case needs a real short write. A file size limit set between `offset` and the end of the record could give one, though the bytes past that limit could not be rewritten either; since they were never changed, comparing the whole tail with the first record is still the right check.

@@ -1,5 +1,7 @@
 // The running record of a multi-connection job with resume on: the cadence,
-// the held tail of the file, and the writer (see checkpoint.h).
+// the held tail of the file, and the writer (see checkpoint.h).  A record
+// write that fails partway puts back the bytes it replaced, so the record
+// before it stays usable where the device still allows that.
 #include "resume/checkpoint.h"
 
 #include <algorithm>
@@ -16,6 +18,49 @@
 
 static_assert(kHeldTailBytes == recordBytes(kMaxEntries),
               "the held tail must cover the largest record");
+
+namespace {
+
+// The bytes of the file a new record is about to land on: the record written
+// before it, or as much of that one as the new record covers.  Whatever part
+// of a longer record lies before them is not touched by the write.
+struct ReplacedBytes {
+  uint32_t n = 0;  // how many the file has there; 0 also when it cannot be read
+  uint8_t bytes[kHeldTailBytes] = {};
+};
+
+// n is at most kHeldTailBytes.
+ReplacedBytes readReplaced(const platform::File& file, uint64_t offset, uint32_t n) noexcept {
+  ReplacedBytes replaced;
+  uint32_t done = 0;
+  if (file.ReadAt(offset, replaced.bytes, n, &done)) replaced.n = done;
+  return replaced;
+}
+
+// After a failed record write: restores what the write changed.  A write that
+// changed nothing (refused before its first byte) is followed by no other.
+void putBack(platform::File& file, uint64_t offset, const ReplacedBytes& replaced) noexcept {
+  if (replaced.n == 0) return;
+  const ReplacedBytes now = readReplaced(file, offset, replaced.n);
+  if (now.n == replaced.n && std::memcmp(now.bytes, replaced.bytes, now.n) == 0) return;
+  // One attempt: should the device refuse this too, the tail holds no valid
+  // record, and the job has failed either way.
+  static_cast<void>(file.WriteAt(offset, replaced.bytes, replaced.n, nullptr));
+}
+
+// Writes a record over the one before it.  A write can fail with part of its
+// bytes in the file, and a mix of two records is no record at all; the older
+// one still tells the truth (what it claims stays on disk), so it is kept.
+// True only when the new record was written whole.
+bool writeRecord(platform::File& file, uint64_t offset, const uint8_t* bytes,
+                 uint32_t n) noexcept {
+  const ReplacedBytes replaced = readReplaced(file, offset, n);
+  if (file.WriteAt(offset, bytes, n, nullptr)) return true;
+  putBack(file, offset, replaced);
+  return false;
+}
+
+}  // namespace
 
 uint32_t HeldTail::hold(uint64_t base, uint64_t offset, const char* data, uint32_t n) noexcept {
   if (offset + n <= base) return n;
@@ -54,6 +99,8 @@
 
 bool RecordWriter::submitRecord(platform::File& file, uint64_t offset, const uint8_t* bytes,
                                 uint32_t n) {
+  // The cap bounds two buffers: the job's copy of the record and the bytes
+  // read back from the file before the record replaces them.
   return submit(Job::kRecord, file, offset, bytes, std::min(n, kHeldTailBytes));
 }
 
@@ -123,7 +170,9 @@
 bool RecordWriter::perform(Job job, platform::File& file, uint64_t offset, const uint8_t* bytes,
                            uint32_t n) noexcept {
   if (job == Job::kWriteback) return file.StartWriteback();
-  return file.FlushData() && file.WriteAt(offset, bytes, n, nullptr);
+  // A failed flush leaves the record before this one untouched; a failed
+  // write puts it back.
+  return file.FlushData() && writeRecord(file, offset, bytes, n);
 }
 
 void claimablePositions(const RecordEntry* entries, uint32_t n, uint64_t contentLength,
